In the simulated launcher, knowledge about a launched child is spread over several functions. The handle's terminar and the launcher's actualizar each spell out how a child leaves the HAL. actualizar also walks the timeline inline, and muestra reads the child's fields to compute its sine. The timeline's pair type is written out repeatedly and wrapped in an optional that adds nothing. Please gather this behaviour in one place so that the rules for a child cannot drift apart. Launches, sound transitions, exits, samples and the order of HAL calls must stay exactly as they are today.

Hijo is a plain record today, and the code around it supplies all of its behaviour. terminar in the handle clears vivo and sonando and then calls quitarProceso. The end-of-tone branch of actualizar clears the same two flags, calls fijarSonando with false and then calls quitarProceso. These are two copies of one rule: a child that leaves the HAL is neither alive nor sounding. If someone adds a third piece of state to that rule, nothing reminds them that there are two places to update.

The timeline has a similar problem. actualizar computes the elapsed time from inicioSonido, walks tramos, remembers the answer in a local optional and then acts on it. The walk depends only on the child and on the clock value, while the action depends on the HAL. Because both sit in the body of one loop, a reader has to work through the arithmetic before seeing that the function does just two things: end a child, or mirror a change of sounding state.

muestra also reaches into the record. It reads amplitud and inicioSonido to build the sine, so the rule that the phase is measured from the start of the timeline lives in the launcher, although both values belong to the child. The comment above it has to explain why dereferencing inicioSonido is safe, and that is an invariant of the child too.

The type of the timeline is the last awkward point. std::vector<std::pair<double, bool>> is written out for the field, in the return type of tramosDe and in both of its tone returns. A pair of double and bool says nothing by itself, which is why the field needs a comment explaining which half is which. I want a small Tramo struct nested in Hijo, with the members segundos and suena, so that the names carry that meaning.

With Tramo in place, the optional around the result of tramosDe can go. The two tone branches return three segments and one segment respectively, so a tone child never has an empty timeline. Absence is returned only for an empty argument list or for a first argument that is neither of the two tone options. An empty vector can therefore mean "no tone child" without ambiguity, and lanzar tests for emptiness where it now tests the optional.

The case to check here is a zero duration. With "--tono" and text that strtod cannot parse, segundos becomes 0.0 and the function returns one segment of length zero. That vector is not empty, so the child still gets an inicioSonido and still exits at the first update that reaches it. Had the zero-length segment been dropped as meaningless, the child would have turned into a silent process that never leaves by itself, so the segment has to stay in the list.

I give Hijo three member functions. suenaEn takes the clock value and returns whether the timeline sounds then, or nothing once all its segments have passed. salir takes the HAL, clears the two flags and removes the process. muestra takes a time and returns the sine. The handle and the launcher both hold the record through a shared_ptr, so both can call salir directly. Hijo is only forward-declared in the launcher's header, so giving it members changes no interface.

A free function for the exit would also remove the duplication, but it would still be an outsider changing the record's flags. Moving the whole step of actualizar into Hijo goes too far the other way, because the guards on vivo, inicioSonido and the start time decide which children the launcher handles at all. I keep those guards in the loop and state in the comment on suenaEn that the timeline must have started. That also spares the function a third answer for "not yet".

There is one real difference between the two exits, and I must not smooth it over. When a tone ends, actualizar calls fijarSonando with false before quitarProceso, whereas terminar removes the process without that call. The HAL queues notifications, so an extra call in terminar could probably be observed by a listener. salir therefore contains just the shared part, and actualizar keeps its own fijarSonando call in front of it. The flags in the record are now cleared after that call instead of before it, but the HAL receives the same calls in the same order.

For a worked example, take "--tono-pausa" with inicioSonido at 10.25. With the clock at 18 the elapsed time is 7.75. The present loop subtracts 4 and then 3, leaving 0.75, which is below 5, so sonando holds true. suenaEn performs the same subtractions and returns true from inside the loop. At 22.25 the elapsed time is 12, and the remainder on reaching the last segment is 5. Since 5 < 5 is false, the present code leaves its optional empty and suenaEn returns std::nullopt. Both lead to the exit branch.

The strict comparison matters at each boundary, so I carry it over untouched. For "--tono" with "2", started at 10.25, the child still sounds just before 12.25 and exits at 12.25 exactly. For the sine, the first sample at 10.25 is zero under both versions. A quarter of a 440 Hz period later the argument of std::sin is half of pi, up to rounding, so the value is essentially amplitud. The expression and the cast to float do not change.

In the launcher's muestra I can drop the test on vivo. Both places that clear vivo today clear sonando as well, and after the change salir is where that happens. actualizar skips children that are not alive, so it cannot set sonando on one that has left. A sounding child is thus always alive, and the test on sonando is enough. I keep that test in the search condition and do not return at the first matching object, so the search does not come to depend on the HAL never reusing an object id.

Callers should notice nothing. DormirSimulado calls actualizar and adds up muestra for the processes it mixes, and the channel tests compare vivos and terminados after a child ends. The signatures they use remain as they are. The flag terminado is still set by terminar before it looks at vivo, so a child whose tone has already ended is counted as terminated without a second quitarProceso.

Tests that pin this down should work through the launcher, since Hijo is private to the implementation. The useful ones run a "--tono-pausa" child to 18 and to 22.25 and check its sounding state and then its absence, and launch "--tono" with an unparsable duration to see it leave at the first update after its start. A further one should end a tone naturally and then call terminar, expecting one terminated child and none alive. A test of the notifications produced by each of the two exits would guard the difference I am deliberately preserving.

@@ -16,12 +16,18 @@
 namespace sonvia {
 
 struct LanzadorSimulado::Hijo {
+  // One segment of a timeline: sound or pause.
+  struct Tramo {
+    double segundos;
+    bool suena;
+  };
+
   std::int32_t pid = 0;
   AudioObjectID objeto = 0;
   // Set only for tone children launched while a sound delay is configured; without it the child
   // stays silent and actualizar skips it.
-  std::optional<double> inicioSonido;           // when the timeline starts
-  std::vector<std::pair<double, bool>> tramos;  // (seconds, sounding) in order
+  std::optional<double> inicioSonido;  // when the timeline starts
+  std::vector<Tramo> tramos;           // in order
   double amplitud = 0;
   bool sonando = false;
   // False once the process has left the HAL, either through terminar or because its timeline
@@ -29,6 +35,40 @@
   bool vivo = true;
   // Set only through the handle, so vivos and terminados can differ.
   bool terminado = false;
+
+  // Whether the timeline sounds at `ahora`; absent once all its segments have passed. The
+  // timeline must have started by then.
+  //
+  // Elapsed time is walked segment by segment. For "--tono-pausa" started at 10.25 with the
+  // clock at 18, elapsed is 7.75: it passes the 4 s segment leaving 3.75, passes the 3 s pause
+  // leaving 0.75, and falls inside the final 5 s, so the child sounds. At 22.25, the 12 s of
+  // elapsed time pass all segments and there is no answer.
+  std::optional<bool> suenaEn(double ahora) const {
+    double transcurrido = ahora - *inicioSonido;
+    for (const auto& [segundos, suena] : tramos) {
+      if (transcurrido < segundos) {
+        return suena;
+      }
+      transcurrido -= segundos;
+    }
+    return std::nullopt;
+  }
+
+  // The process leaves the HAL, so it neither lives nor sounds any more.
+  void salir(HalSimulado& hal) {
+    vivo = false;
+    sonando = false;
+    hal.quitarProceso(objeto);
+  }
+
+  // The sine a sounding child plays at `t`. Phase is measured from inicioSonido, so the sine
+  // starts at zero when the timeline begins. A sounding child always has inicioSonido, because
+  // only actualizar makes a child sound and it skips children without one.
+  float muestra(double t) const {
+    constexpr double kLa = 440.0;
+    return static_cast<float>(amplitud *
+                              std::sin(2.0 * std::numbers::pi * kLa * (t - *inicioSonido)));
+  }
 };
 
 namespace {
@@ -51,9 +91,7 @@
     }
     hijo_->terminado = true;
     if (hijo_->vivo) {
-      hijo_->vivo = false;
-      hijo_->sonando = false;
-      hal_.quitarProceso(hijo_->objeto);
+      hijo_->salir(hal_);
     }
   }
 
@@ -62,14 +100,13 @@
   std::shared_ptr<LanzadorSimulado::Hijo> hijo_;
 };
 
-// The timeline of the tone child these arguments start.
-std::optional<std::vector<std::pair<double, bool>>> tramosDe(
-    const std::vector<std::string>& argumentos) {
+// The timeline of the tone child these arguments start; empty when they start no tone child.
+std::vector<LanzadorSimulado::Hijo::Tramo> tramosDe(const std::vector<std::string>& argumentos) {
   if (argumentos.empty()) {
-    return std::nullopt;
+    return {};
   }
   if (argumentos[0] == "--tono-pausa") {
-    return std::vector<std::pair<double, bool>>{{4.0, true}, {3.0, false}, {5.0, true}};
+    return {{4.0, true}, {3.0, false}, {5.0, true}};
   }
   if (argumentos[0] == "--tono") {
     double segundos = 8.0;
@@ -78,9 +115,9 @@
       // the first update after its start.
       segundos = std::strtod(argumentos[1].c_str(), nullptr);
     }
-    return std::vector<std::pair<double, bool>>{{segundos, true}};
-  }
-  return std::nullopt;
+    return {{segundos, true}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,8 +137,8 @@
   hijo->amplitud = amplitud_;
   // A timeline needs both a tone argument and a delay. For example, "--tono 2" with a 0.25 s delay
   // launched at clock 10 gives inicioSonido 10.25 and one 2-second sounding segment.
-  if (auto tramos = tramosDe(argumentos); tramos && retrasoSonido_) {
-    hijo->tramos = std::move(*tramos);
+  if (auto tramos = tramosDe(argumentos); !tramos.empty() && retrasoSonido_) {
+    hijo->tramos = std::move(tramos);
     hijo->inicioSonido = reloj_.ahora() + *retrasoSonido_;
   }
   hijo->objeto =
@@ -145,25 +182,11 @@
     if (!h->vivo || !h->inicioSonido || ahora < *h->inicioSonido) {
       continue;
     }
-    // Elapsed time is walked segment by segment. For "--tono-pausa" started at 10.25 with the
-    // clock at 18, elapsed is 7.75: it passes the 4 s segment leaving 3.75, passes the 3 s pause
-    // leaving 0.75, and falls inside the final 5 s, so the child sounds. At 22.25, the 12 s of
-    // elapsed time pass all segments and the child exits.
-    double transcurrido = ahora - *h->inicioSonido;
-    std::optional<bool> sonando;
-    for (const auto& [segundos, suena] : h->tramos) {
-      if (transcurrido < segundos) {
-        sonando = suena;
-        break;
-      }
-      transcurrido -= segundos;
-    }
+    const std::optional<bool> sonando = h->suenaEn(ahora);
     if (!sonando) {
       // The tone is over: the child stops playing and exits.
-      h->vivo = false;
-      h->sonando = false;
       hal_.fijarSonando(h->objeto, false);
-      hal_.quitarProceso(h->objeto);
+      h->salir(hal_);
     } else if (*sonando != h->sonando) {
       h->sonando = *sonando;
       hal_.fijarSonando(h->objeto, *sonando);
@@ -171,15 +194,11 @@
   }
 }
 
-// Phase is measured from inicioSonido, so the sine starts at zero when the timeline begins. A
-// sounding child always has inicioSonido, because only actualizar sets sonando and it skips
-// children without one.
 float LanzadorSimulado::muestra(AudioObjectID proceso, double t) const {
-  constexpr double kLa = 440.0;
-  for (const auto& h : hijos_) {
-    if (h->objeto == proceso && h->vivo && h->sonando) {
-      return static_cast<float>(h->amplitud *
-                                std::sin(2.0 * std::numbers::pi * kLa * (t - *h->inicioSonido)));
+  for (const auto& h : hijos_) {
+    // A sounding child is always alive, because salir clears both flags.
+    if (h->objeto == proceso && h->sonando) {
+      return h->muestra(t);
     }
   }
   return 0.0F;
